List and map encoding each carry their own flag and comma check to place separators, so the same rule is maintained twice. Have the separator and closing-bracket rule live in one place, with the JSON text staying byte for byte the same.

In appendValue, the List and Map cases solve the same problem with separate state. Each declares a flag, firstElement or firstMember, tests it to decide whether a comma is due, and clears it on every pass. Only the brackets and the writing of the item itself differ, yet a reader has to check the comma rule in both loops, and the remark about empty lists stands in only one of them.

I let each loop write its item followed by a comma, and leave the end to one helper, appendClosing. If the text ends with a comma, the helper overwrites it with the closing bracket; otherwise it appends the bracket. A shared loop taking a callback would also remove the duplication, but it needs a template and two lambdas around very short bodies. A helper that takes the flag by reference would leave both flags in place.

The check on out.back() is safe because of what precedes it. The opening bracket has already been written, so the string is not empty. After at least one item, the last character is always the comma that the loop has just added, whatever the item was: a string value ending in a comma still gets its closing quote first. With no items, the last character is the opening bracket, even when an outer list has just written a comma before it.

For a list of 1 and 2, the present code writes the comma before the 2 and gives [1,2]. The new code reaches [1,2, and turns the last comma into the bracket, which gives [1,2] again. For an empty list inside a list, followed by 1, both give [[],1]. Callers store this text and send it in request bodies, and tests compare it exactly, so it must not change. A test should pin down empty, single-item and nested lists and maps, including an empty container that follows another item.

@@ -117,6 +117,16 @@
     }
 }
 
+// Ends a list or map whose items were each written with a comma after them: the bracket takes the
+// place of the last comma. Without items the text still ends with the opening bracket, so the
+// closing one is added and an empty list gives [].
+void appendClosing(std::string& out, char bracket) {
+    if (out.back() == ',')
+        out.back() = bracket;
+    else
+        out += bracket;
+}
+
 void appendValue(std::string& out, const Value& value) {
     switch (value.type()) {
         case Value::Type::Null:
@@ -133,27 +143,22 @@
             break;
         case Value::Type::List: {
             out += '[';
-            bool firstElement = true;
             for (const Value& element : value.list()) {
-                // The comma goes before each element but the first, so an empty list gives [].
-                if (!firstElement) out += ',';
-                firstElement = false;
                 appendValue(out, element);
+                out += ',';
             }
-            out += ']';
+            appendClosing(out, ']');
             break;
         }
         case Value::Type::Map: {
             out += '{';
-            bool firstMember = true;
             for (const auto& [key, member] : value.map()) {
-                if (!firstMember) out += ',';
-                firstMember = false;
                 appendString(out, key);
                 out += ':';
                 appendValue(out, member);
+                out += ',';
             }
-            out += '}';
+            appendClosing(out, '}');
             break;
         }
     }
